The construction tables of the makeup scene are easy to break without noticing. A category's overlays are marked by a negative number in the build order, and their position is looked up in a second table. If that entry is missing, the code reads past the end of the array. The off-screen X and the page count are also repeated as bare numbers. Each group should carry its own position, and a missing or repeated thumbnail group, or an overlay group without a position, should stop the build. The sprites, their order and their places must stay exactly as they are.

The build order today is `kGroupOrder`, an array of sixteen integers in which the sign carries meaning. A positive number adds a category's thumbnails, and a negative one adds the overlays of the category with that absolute value. The loop in `sceneRows` decodes this with `group > 0` and then calls `categoryAt(-group)`. It works, but a reader has to keep the comment in mind to make sense of a `-4` that stands between `10` and `2`.

The real weakness is that the overlay position lives in a different table. `addOverlays` runs `std::find_if` over `kOverlayPlaces` and then reads `place->x` and `place->y` without comparing the result with `std::end`. All six negative numbers have a matching entry at present, so nothing goes wrong now. If someone extends the order and forgets the second table, the iterator is the end of the array, and the read is undefined behaviour instead of a clear failure.

The obvious small fix is to check for the end iterator and skip the group or log a message. I don't want that, because it only moves the failure to run time and leaves two tables that have to agree. The two tables both describe the same six overlay groups, so the cleaner answer is one table in which an overlay group carries its own position. Then there is no lookup left to fail.

So I introduce `Group` with a `Part`, an `itemStep` and a `place`, and list the groups in `kGroups` in the same sequence as the integers. `Part::Thumbs` and `Part::Overlays` replace the sign. The place is a `makeup::Point`, the type the category table already uses for positions, and it defaults to zero so that thumbnail groups need not mention it. Thumbnails take their height from `kPlaceY` anyway.

I also considered deriving the order from the category table, with each category's overlays straight after its thumbnails. That would not give the present sequence: the overlays of category 4 come before the thumbnails of categories 2 and 3, and before category 4's own thumbnails. Nodes with the same z are drawn in the order they are added, so this sequence can decide which overlay covers another. It has to stay an explicit list.

Because `kGroups` is `constexpr`, the compiler can check it. `groupsMatchCategories` rejects an `itemStep` outside 1 to `kCategories`, an overlay group without a place, a thumbnail group with one, a category whose thumbnails are missing or listed twice, and overlays listed twice. The repeated case matters today: a second `6` in `kGroupOrder` compiles, builds nine more sprites and overwrites the nine slots, so the first nine stay in the scene with nothing pointing at them.

One thing the check cannot do is demand overlays for every category that needs them. Which categories those are is recorded in `kCategoryTable`, which is declared `extern const`, so its contents are not available to a `static_assert` here. I accept that limit and only require at most one overlay group per category. The comment above the check says exactly this, so nobody reads more into it.

As a concrete case, take the entry `-7`. Today the loop calls `categoryAt(7)`, the search finds `{7, 387.416083, 440.055817}`, and nine hidden rows are added at that point with `kOverlayZ`. With the new table the entry is `{Part::Overlays, 7, {387.416083, 440.055817}}`, and `addOverlays` receives that same point as an argument. The rows come out identical. If the position of category 7 is left out, the present code compiles and reads beyond `kOverlayPlaces`, whereas the new code does not compile.

The second part is the bare numbers. `kOffScreenX` is 1200, yet the side desk, its two arrows and thirteen tool rows spell out 1200 again. A small helper, `parked`, builds a row at `kOffScreenX` with a given height, and its z defaults to `kPanelZ`, which is 10. The side desk passes `kDeskZ`, which is 9. For example, `{n.eyelinerIcon, "makeup_eye-liner1.png", 1200, 180, 10}` becomes `parked(n.eyelinerIcon, "makeup_eye-liner1.png", 180)` and produces the same position and z.

The helper has to take the slot as `pf::Sprite*&`, because `NodeRow` holds a reference to the slot, and building the scene writes the sprite pointer through it. If `parked` took the pointer by value, the row would refer to a parameter that is gone once the function returns. The up arrow still calls `withOpacity(100)` on the returned row, since that method is const and gives back a new row. The tattoo icon keeps its height of 1500 and the comment that explains it.

The page arithmetic has a similar hidden link. `addThumbs` picks a height with `(k - 1) % 3`, while the tray pager separately says `.last = 3`. I derive both from `kPlaceY`: its length gives `kPlacesPerPage`, and dividing `kVariants` by that gives `kTrayPages`. Thumbnail 5, for instance, computes 4 modulo 3 both before and after, so it waits at 525. A `static_assert` ties the page count to `Tray::Page3`, because `onChange` casts the page number straight to `Tray`.

The number 4 also appears twice with related meanings, as the last phase in the phase pager and as the tool set whose thumbnails are raised. I name it `kLastPhase` and use it in both places. The raised thumbnails belong to the tool set of the last phase, so the shared name is accurate. The values stay 4 and 3, so both pagers are configured as before.

Callers should notice nothing. The touch and tray code goes through `category(step)`, whose signature and indexing I leave alone, and `sceneRows` keeps its signature and its row order, so the image lists made from it stay the same. The tray and phase sources probably hold their own off-screen positions. I would check those before anyone changes `kOffScreenX`, because this work does not connect them to it.

For includes, `std::size` and the existing `std::begin` and `std::end` belong to `<iterator>`, so I include it directly, while `<algorithm>` is still needed for `std::count_if`. That algorithm is `constexpr` in C++20, which the designated initialisers in the pagers already require. A test should pin the order of the scene's children, and the position, z and visibility of at least one thumbnail, one overlay and one parked tool. Thumbnail 5 at 1200 by 525 and the overlays of category 7 at their point are good candidates. The invalid tables need no run-time test, since they no longer compile.

@@ -1,6 +1,7 @@
 #include "scenes/makeup/MakeUpScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/SharedState.h"
 #include "scenes/makeup/MakeUpTables.h"
@@ -24,53 +25,101 @@
     {&BRIDGE_CHAR_3, "makeup_sweety.png"},
 };
 
-// Thumbnails wait off screen to the right until a tray brings their page in, at the height
-// of their place on the desk.
+// Thumbnails, the side desk and the tools of the later phases wait off screen to the right.
 constexpr double kOffScreenX = 1200;
-constexpr double kPlaceY[3] = {700, 525, 340};
+// The heights of the three thumbnails a tray page shows, which they also have while they wait.
+constexpr double kPlaceY[] = {700, 525, 340};
+constexpr int kPlacesPerPage = static_cast<int>(std::size(kPlaceY));
+constexpr int kTrayPages = MakeUpScene::kVariants / kPlacesPerPage;
+static_assert(kTrayPages * kPlacesPerPage == MakeUpScene::kVariants &&
+                  kTrayPages == static_cast<int>(MakeUpScene::Tray::Page3),
+              "the pages of a tray hold all its thumbnails");
+
+constexpr int kLastPhase = 4;  // phases, and the tool sets they show, count from 0
+
+constexpr int kDeskZ = 9;
+constexpr int kPanelZ = 10;
 constexpr int kThumbZ = 9;
 constexpr int kRaisedThumbZ = 10;  // earrings and tattoo
 constexpr int kOverlayZ = 2;       // over the girl, who is added before them
 
-// Where each category's nine overlays lie, all nine at one point.
-struct OverlayPlace {
+// Nine sprites of one category that are added together: its thumbnails or its overlays.
+enum class Part { Thumbs, Overlays };
+struct Group {
+    Part part;
     int itemStep;
-    double x;
-    double y;
-};
-
-// Thumbnails and overlays are added in this order of groups (by `itemStep`; a negative
-// number is that category's overlays).
-constexpr int kGroupOrder[] = {1, 9, 10, -4, 2, 3, -3, 4, 5, -5, 6, -6, 7, -7, 8, -8};
+    makeup::Point place{};  // overlays only: the one point where all nine lie
+};
+
+// Thumbnails and overlays are added in this order, which decides what covers what at equal z.
 // clang-format off
-constexpr OverlayPlace kOverlayPlaces[] = {
-    {4, 386.08316, 561.873352},   {3, 386.016083, 555.931702}, {5, 386.512695, 561.919678},
-    {6, 386.084839, 605.827332},  {7, 387.416083, 440.055817}, {8, 390.003876, 395.694458},
+constexpr Group kGroups[] = {
+    {Part::Thumbs, 1},
+    {Part::Thumbs, 9},
+    {Part::Thumbs, 10},
+    {Part::Overlays, 4, {386.08316, 561.873352}},
+    {Part::Thumbs, 2},
+    {Part::Thumbs, 3},
+    {Part::Overlays, 3, {386.016083, 555.931702}},
+    {Part::Thumbs, 4},
+    {Part::Thumbs, 5},
+    {Part::Overlays, 5, {386.512695, 561.919678}},
+    {Part::Thumbs, 6},
+    {Part::Overlays, 6, {386.084839, 605.827332}},
+    {Part::Thumbs, 7},
+    {Part::Overlays, 7, {387.416083, 440.055817}},
+    {Part::Thumbs, 8},
+    {Part::Overlays, 8, {390.003876, 395.694458}},
 };
 // clang-format on
+
+constexpr int timesListed(Part part, int itemStep) {
+    return static_cast<int>(
+        std::count_if(std::begin(kGroups), std::end(kGroups), [=](const Group& g) {
+            return g.part == part && g.itemStep == itemStep;
+        }));
+}
+
+// Every group belongs to a category and has a place exactly when it holds overlays; every
+// category has its thumbnails listed once and its overlays at most once.
+constexpr bool groupsMatchCategories() {
+    for (const Group& g : kGroups) {
+        if (g.itemStep < 1 || g.itemStep > MakeUpScene::kCategories) return false;
+        const bool placed = g.place.x > 0 && g.place.y > 0;
+        if (placed != (g.part == Part::Overlays)) return false;
+    }
+    for (int step = 1; step <= MakeUpScene::kCategories; ++step) {
+        if (timesListed(Part::Thumbs, step) != 1) return false;
+        if (timesListed(Part::Overlays, step) > 1) return false;
+    }
+    return true;
+}
+static_assert(groupsMatchCategories(), "kGroups does not fit the makeup categories");
 
 const Category& categoryAt(int itemStep) {
     return kCategoryTable[static_cast<std::size_t>(itemStep - 1)];
 }
 
 void addThumbs(game::NodeTable& rows, S& n, const Category& c) {
-    const int z = c.toolSet == 4 ? kRaisedThumbZ : kThumbZ;
+    const int z = c.toolSet == kLastPhase ? kRaisedThumbZ : kThumbZ;
     for (int k = 1; k <= MakeUpScene::kVariants; ++k) {
         rows.push_back({(n.*c.thumbs)[static_cast<std::size_t>(k)], game::numbered(c.thumbImage, k),
-                        kOffScreenX, kPlaceY[(k - 1) % 3], z});
-    }
-}
-
-void addOverlays(game::NodeTable& rows, S& n, const Category& c) {
-    const auto place =
-        std::find_if(std::begin(kOverlayPlaces), std::end(kOverlayPlaces),
-                     [&c](const OverlayPlace& p) { return p.itemStep == c.itemStep; });
+                        kOffScreenX, kPlaceY[(k - 1) % kPlacesPerPage], z});
+    }
+}
+
+void addOverlays(game::NodeTable& rows, S& n, const Category& c, makeup::Point place) {
     for (int k = 1; k <= MakeUpScene::kVariants; ++k) {
         rows.push_back(game::NodeRow{(n.*c.overlays)[static_cast<std::size_t>(k)],
-                                     game::numbered(c.overlayImage, k), place->x, place->y,
-                                     kOverlayZ}
+                                     game::numbered(c.overlayImage, k), place.x, place.y, kOverlayZ}
                            .hidden());
     }
+}
+
+// A sprite that waits off screen at height `y`. The row keeps a reference to `slot`, so the
+// slot itself must be handed in, not a copy of the pointer.
+game::NodeRow parked(pf::Sprite*& slot, const char* image, double y, int z = kPanelZ) {
+    return {slot, image, kOffScreenX, y, z};
 }
 
 }  // namespace
@@ -103,17 +152,18 @@
         game::NodeRow{n.earrings, "makeup_earings_01.png", 387.014099, 393.210968, 9}.hidden(),
         game::NodeRow{n.tattoo, "makeup_tatto_10.png", 370.022369, 471.068054, 9}.hidden(),
         // The panel, and the side desk with its arrows off screen.
-        {n.toolPanel, "spasection_toolpanel.png", 383, 90, 10},
-        {n.sideDesk, "side panel.png", 1200, 531.883484, 9},
-        game::NodeRow{n.upArrow, "dressup_up.png", 1200, 808, 10}.withOpacity(100),
-        {n.downArrow, "dressup_down.png", 1200, 255, 10},
+        {n.toolPanel, "spasection_toolpanel.png", 383, 90, kPanelZ},
+        parked(n.sideDesk, "side panel.png", 531.883484, kDeskZ),
+        parked(n.upArrow, "dressup_up.png", 808).withOpacity(100),
+        parked(n.downArrow, "dressup_down.png", 255),
     };
     // clang-format on
-    for (int group : kGroupOrder) {
-        if (group > 0) {
-            addThumbs(rows, n, categoryAt(group));
+    for (const Group& group : kGroups) {
+        const Category& c = categoryAt(group.itemStep);
+        if (group.part == Part::Thumbs) {
+            addThumbs(rows, n, c);
         } else {
-            addOverlays(rows, n, categoryAt(-group));
+            addOverlays(rows, n, c, group.place);
         }
     }
     // clang-format off
@@ -122,22 +172,22 @@
         {n.nextButton, "next_btn.png", 714, 90, 1000},
         game::NodeRow{n.prevButton, "prev_btn.png", 55, 90, 1000}.withOpacity(50),
         // The five tool sets: set 0 on the panel, the others waiting off screen.
-        {n.hairIcon, "makeup_hair-icon.png", 235, 90, 10},
-        {n.lensIcon, "makeup_eye-icon.png", 525, 130, 10},
-        {n.eyelinerIcon, "makeup_eye-liner1.png", 1200, 180, 10},
-        {n.eyelinerTool, "makeup_eye-liner.png", 1200, 145, 10},
-        {n.eyeshadowIcon, "makeup_eyeshadow-icon.png", 1200, 155, 10},
-        {n.eyeshadowBrush, "makeup_eyeshadow-brush_icon.png", 1200, 125, 10},
-        {n.eyelashIcon, "makeup_eyelash-icon.png", 1200, 150, 10},
-        {n.eyelashBrush, "makeup_eyelash-brush_icon.png", 1200, 134, 10},
-        {n.eyebrowIcon, "makeup_eyeBrow-icon.png", 1200, 150, 10},
-        {n.eyebrowBrush, "makeup_eyeBrow-brush_01.png", 1200, 115, 10},
-        {n.blushIcon, "makeup_blusher-icon..png", 1200, 75, 10},
-        {n.blushBrush, "makeup_blusher-brush_icone.png", 1200, 135, 10},
-        {n.lipsIcon, "makeup_lips-icon.png", 1200, 145, 10},
-        {n.earringIcon, "makeup_earring-icon.png", 1200, 120, 10},
+        {n.hairIcon, "makeup_hair-icon.png", 235, 90, kPanelZ},
+        {n.lensIcon, "makeup_eye-icon.png", 525, 130, kPanelZ},
+        parked(n.eyelinerIcon, "makeup_eye-liner1.png", 180),
+        parked(n.eyelinerTool, "makeup_eye-liner.png", 145),
+        parked(n.eyeshadowIcon, "makeup_eyeshadow-icon.png", 155),
+        parked(n.eyeshadowBrush, "makeup_eyeshadow-brush_icon.png", 125),
+        parked(n.eyelashIcon, "makeup_eyelash-icon.png", 150),
+        parked(n.eyelashBrush, "makeup_eyelash-brush_icon.png", 134),
+        parked(n.eyebrowIcon, "makeup_eyeBrow-icon.png", 150),
+        parked(n.eyebrowBrush, "makeup_eyeBrow-brush_01.png", 115),
+        parked(n.blushIcon, "makeup_blusher-icon..png", 75),
+        parked(n.blushBrush, "makeup_blusher-brush_icone.png", 135),
+        parked(n.lipsIcon, "makeup_lips-icon.png", 145),
+        parked(n.earringIcon, "makeup_earring-icon.png", 120),
         // Above the visible area in every phase: the tattoo is never opened by touch.
-        {n.tattooIcon, "makeup_tattoo-icon.png", 1200, 1500, 10},
+        parked(n.tattooIcon, "makeup_tattoo-icon.png", 1500),
     };
     // clang-format on
     for (const game::NodeRow& row : panel) rows.push_back(row);
@@ -167,7 +217,7 @@
 // the ends, where only their opacity (100) tells that the end is reached.
 void MakeUpScene::buildPagers() {
     n_.phase = game::Pager({.first = 0,
-                            .last = 4,
+                            .last = kLastPhase,
                             .start = 0,
                             .back = n_.prevButton,
                             .forward = n_.nextButton,
@@ -176,7 +226,7 @@
     for (const Category& c : kCategoryTable) {
         game::Pager& page = n_.*c.page;
         page = game::Pager({.first = 1,
-                            .last = 3,
+                            .last = kTrayPages,
                             .start = 0,
                             .back = n_.upArrow,
                             .forward = n_.downArrow,
